The embedded and own network configs in this benchmark spell out the same serialized fields twice. The layer field sequence is written once for the placeholder entries and again for the dense layers. The layer list, weight type, bias type and flags are also repeated in both config builders. The comparison relies on both kinds of config describing their layers in the same way, so a correction made in one copy and missed in the other would go unnoticed. Please state each of these shared parts in one place, with the networks, their values and the benchmarks unchanged.

Two functions build layer entries against `kLayerConfigDescription`. `placeholder_layer` writes an entry with empty blobs and zero dimensions for the embedded models, and `dense` writes a real int8 layer for the own evaluator. Both set an element width of 1 for the weights and 4 for the biases, then the two blobs, then `output_scale`, `input_dimension`, `output_dimension` and `weights_stride`. The field names are strings, so the compiler does not help when the two copies drift apart.

The same repetition exists one level up. `embedded_config` and `own_stack_config` each create an encoder over `kNeuralNetConfigDescription`, set the `layers` array, and then repeat an identical line that sets `weight_type` to 1, `bias_type` to 2 and `flags` to 0. Only after that do they differ: the embedded config goes on to `model_type` and the model bytes, while the own one sets just `output_function`.

I want one function per level. `layer_config` takes the weights, the biases, the output scale and the two dimensions, and `network_config` takes the layer entries. Each returns a `StructEncoder` by value, as `placeholder_layer` and `dense` do today, so a caller can still append the fields that are specific to its own kind.

The stride needs no parameter of its own. `dense` passes `in` for both `input_dimension` and `weights_stride`, because its rows are stored without gaps, and the placeholder passes 0 for both. Taking the stride from the input width covers both cases exactly. It also removes a way to call the function with a stride that contradicts the weight matrix, which a separate argument would allow.

The one real difference between the two layer copies is how the blob counts get written. The placeholder sets `weights_size` and `biases_size` to 0 explicitly, while `dense` leaves them to `set_blob`. The encoder's contract is that `set_blob` writes the count field first unless it is already set, and that holds for a count of 0 as well. The explicit zeros are therefore redundant, and the shared function can follow the shorter form from `dense`.

Take `placeholder_layer(256)` as an example. At present its entry starts with `weights_size` 0, `bytes_per_weight` 1 and an empty `weights` blob. Through `layer_config` it starts with `bytes_per_weight` 1, then `weights_size` 0, then the empty blob, and the bias fields swap in the same way. Every value is the same: output scale 256, and 0 for both dimensions and the stride. Only the order of two neighbouring fields changes, and the struct reader accepts fields in any order, so the parsed record is equal. The width is still set before the blob that depends on it.

For `dense(kStack[1], kStack[2], 256, 2, false)` the widths are 128 and 128. The present lines produce 16384 weights, 128 biases, output scale 256, both dimensions 128 and a stride of 128. `layer_config(w, b, 256, 128, 128)` sets those same values in the same order, so this entry does not even change its field order. The weight and bias loops stay in `dense`, because generating the values is specific to that function and the placeholder has none to generate.

`activation_type` should stay out of the shared function. `dense` sets it only when `last` is true and otherwise leaves the field absent, and the placeholder never sets it. A parameter for it would have to represent absence as well as a value, which is more machinery than the single conditional line it would replace. That line keeps working because `e` is still a local encoder when it runs. I leave `output_function` with the two config builders for a similar reason: the embedded config receives it as an argument and writes it after the model fields, so moving it into `network_config` would only reorder that config.

Lifetimes deserve a check, since the placeholder now passes temporary vectors. The encoder keeps blob contents in its own byte vector, and `dense` already returns an encoder after its local `w` and `b` go out of scope, so nothing new depends on the caller's storage. Passing the layers as a braced list to a `const std::vector<StructEncoder>&` parameter is the same conversion that `set_array` performs today, and the comment about the frontend's feature scale stays next to the 256 and 1024 it explains.

No other file has to change. A test of this would encode a placeholder and a dense layer, read both back, and compare the records: empty blobs with zero dimensions and a zero stride for the first, and a stride equal to the input width for the second. For the network level it would check that both configs parse with weight type 1, bias type 2 and flags 0. The benchmark itself already reports an error when a network fails to build, so a required field that went missing should show up as soon as it runs.

@@ -239,26 +239,40 @@
   return w.finish();
 }
 
+// One layer entry with int8 weights and int32 biases. The weight rows follow each other without
+// gaps, so the stride is the input width; set_blob writes the element counts itself.
+StructEncoder layer_config(const std::vector<int8_t>& weight_values,
+                           const std::vector<int32_t>& bias_values, int32_t output_scale,
+                           int32_t in, int32_t out) {
+  StructEncoder e(kLayerConfigDescription);
+  e.set_int("bytes_per_weight", 1).set_blob("weights", weight_values);
+  e.set_int("bytes_per_bias", 4).set_blob("biases", bias_values);
+  e.set_int("output_scale", output_scale).set_int("input_dimension", in);
+  e.set_int("output_dimension", out).set_int("weights_stride", in);
+  return e;
+}
+
 // A layer entry with zero dimensions and empty blobs; its output_scale is the one value that
 // differs between the entries made here.
 StructEncoder placeholder_layer(int32_t output_scale) {
-  StructEncoder e(kLayerConfigDescription);
-  const std::vector<int8_t> none;
-  e.set_int("weights_size", 0).set_int("bytes_per_weight", 1).set_blob("weights", none);
-  e.set_int("biases_size", 0).set_int("bytes_per_bias", 4).set_blob("biases", none);
-  e.set_int("output_scale", output_scale).set_int("input_dimension", 0);
-  e.set_int("output_dimension", 0).set_int("weights_stride", 0);
-  return e;
+  return layer_config({}, {}, output_scale, 0, 0);
+}
+
+// The part that the embedded and the own network configs have in common; the callers add the
+// fields of their own kind to the result.
+StructEncoder network_config(const std::vector<StructEncoder>& layers) {
+  StructEncoder net(kNeuralNetConfigDescription);
+  net.set_array("layers", layers);
+  net.set_int("weight_type", 1).set_int("bias_type", 2).set_int("flags", 0);
+  return net;
 }
 
 // Wraps a finished model file in the same config format the own networks use, so run_network can
 // read and time both kinds in the same way.
 std::vector<uint8_t> embedded_config(const std::vector<uint8_t>& model, float output_scale,
                                      uint32_t output_function) {
-  StructEncoder net(kNeuralNetConfigDescription);
   // Features of about 8 bits above the binary point, as the frontend makes them.
-  net.set_array("layers", {placeholder_layer(256), placeholder_layer(1024)});
-  net.set_int("weight_type", 1).set_int("bias_type", 2).set_int("flags", 0);
+  StructEncoder net = network_config({placeholder_layer(256), placeholder_layer(1024)});
   net.set_int("model_type", 2).set_blob("external_model", model);
   // The callers choose this by what the model puts out: 32767 for a model ending in a softmax,
   // whose values lie in 0..1, and 1024 for raw scores, which can exceed 1 or be negative.
@@ -268,7 +282,6 @@
 }
 
 StructEncoder dense(int32_t in, int32_t out, int32_t scale, uint32_t seed, bool last) {
-  StructEncoder e(kLayerConfigDescription);
   std::vector<int8_t> w(static_cast<size_t>(in) * out);
   for (int8_t& v : w) {
     seed = seed * 1664525u + 1013904223u;
@@ -277,10 +290,7 @@
   }
   std::vector<int32_t> b(static_cast<size_t>(out));
   for (int32_t j = 0; j < out; ++j) b[j] = (j * 7919) % 4001 - 2000;
-  e.set_int("bytes_per_weight", 1).set_blob("weights", w);
-  e.set_int("bytes_per_bias", 4).set_blob("biases", b);
-  e.set_int("output_scale", scale).set_int("input_dimension", in);
-  e.set_int("output_dimension", out).set_int("weights_stride", in);
+  StructEncoder e = layer_config(w, b, scale, in, out);
   // Set on the output layer alone, so that it differs from the hidden layers as the last layer of
   // the embedded stack does; the other layers leave the field out.
   if (last) e.set_int("activation_type", 1);
@@ -290,12 +300,10 @@
 // Takes its widths from kStack and ends in output function 1, the same one BM_EmbeddedStack
 // passes, so both evaluators do the same work after the last layer.
 std::vector<uint8_t> own_stack_config() {
-  StructEncoder net(kNeuralNetConfigDescription);
-  net.set_array("layers", {dense(kStack[0], kStack[1], 4096, 1, false),
-                           dense(kStack[1], kStack[2], 256, 2, false),
-                           dense(kStack[2], kStack[3], 256, 3, false),
-                           dense(kStack[3], kStack[4], 64, 4, true)});
-  net.set_int("weight_type", 1).set_int("bias_type", 2).set_int("flags", 0);
+  StructEncoder net = network_config({dense(kStack[0], kStack[1], 4096, 1, false),
+                                      dense(kStack[1], kStack[2], 256, 2, false),
+                                      dense(kStack[2], kStack[3], 256, 3, false),
+                                      dense(kStack[3], kStack[4], 64, 4, true)});
   net.set_int("output_function", 1);
   return net.encode();
 }
